When long work runs past half a second, the progress window shows the caption and a bar, but not how long the user still has to wait. On a pass over many stations, that makes it hard to choose between waiting and pressing Cancel. Where the work reports how far it is, show a rough time left under the caption once its pace can be judged, in seconds or minutes. The figure should not jump about between slow steps, and it should go away when it no longer holds. Work that reports no total keeps the plain caption, and the "Stopping…" text after Cancel must stay.

The progress window gets two numbers from the work, `total` and `done`, which a timer reads every 100 ms. Today the timer only turns them into a bar position in thousandths. The label is given `ui_text(caption)` when the `QProgressDialog` is built, and the timer never touches it. The user therefore sees a fraction and has to guess the speed by watching the bar.

That is a poor basis for the one decision the window may offer, which is whether to wait or to cancel. A bar at 125 of 1000 looks the same whether twenty seconds or several minutes remain. The information needed to tell these apart already arrives with each tick, because `done` and `total` sampled over time give a pace.

I keep this on the window's side instead of widening what the work reports. The callers pass the work as a function that takes a `work_progress`, and the steps over stations already call `report` with a count and a total. Asking each of them to estimate its own time would repeat the same arithmetic in several places and change a shared interface. A small class in the anonymous namespace, fed by the tick, needs nothing new from anyone. Only the window's thread uses it, so it needs no atomics of its own.

The simplest formula, elapsed time multiplied by what is left and divided by what is done, evaluated at every tick, behaves badly with slow steps. While a step runs, the elapsed time grows and `done` stands still, so the estimate climbs and then drops back when the step ends. I avoid this by judging the end only when `done` moves on and storing it as a point on the clock. Between two moves the time left is that point minus the present, so it can only shrink.

The same choice settles what happens when the work stalls. Once the clock passes the stored end without a new move, the estimate has been proved wrong, and `update` returns `nullopt`. The label then goes back to the caption alone, which is more honest than a figure stuck at five seconds. The next move gives a new end with the stall counted into the pace.

An early figure would be mostly noise, so no end is judged until `estimate_after_ms`, that is 2000 ms, has been measured. The measurement starts at the first tick that sees a positive total, not at the start of the thread. Work may spend its first moments reading a file before it can count anything, and that time says nothing about the pace of the counted part. For the same reason `first_done_` is subtracted, since some steps may already be done when the first tick comes.

Work may also make more than one pass. If `total` changes or `done` falls, the class starts its clock again and forgets the old end. This also covers a small race: `total` and `done` are two separate atomics, so a tick can read one from the new pass and the other from the old. The worst outcome is one measurement begun from a mixed pair, and the next consistent pair restarts it if its total differs or its count is lower.

Take work with 400 stations where the first tick sees `done` at 10, and a tick 2000 ms later sees 50. The present lines set the bar to 125 and leave the label as it was. The new lines set the same 125, then find 40 steps in 2000 ms, so 50 ms a step. The remaining 350 steps need 17500 ms, and the second line of the label reads "About 20 s left". With 4000 stations and the same pace, 3950 steps remain, which is 197500 ms, and the line reads "About 4 min left".

If the 400-station work then stands still at 50, the stored end is 19500 ms on the clock. The figure counts down to it, and at 19500 ms the line goes away. If step 51 arrives at 21000 ms, the pace becomes 21000 ms over 41 steps. The 349 steps left then give almost three minutes, shown as "About 3 min left". That is a large jump, but it reflects a real change in what the work has shown.

I round up to steps of 5 seconds below a minute and to whole minutes from there on, because a figure that changes ten times a second cannot be read and claims a precision it lacks. Anything above 55 seconds already reads as one minute. The label is set only when its text differs, so most ticks leave it alone. The second line probably makes the window a little taller the first time it appears, which I accept instead of reserving an empty line for work that never reports. The two new texts go through `ui_tr`; the French and German translations still need them, and until then those users read this line in English.

The order inside the tick matters. On a modal `QProgressDialog`, `setValue` processes pending events, so a click on Cancel can be handled in the middle of the tick. If the label were decided before that call and written after it, the caption could overwrite "Stopping…". I therefore check `state->cancel` after `setValue` and return when it is set, which also protects the text on every later tick while the work winds down.

A test should run work that reports steadily for longer than the measuring time and check that the label starts with the caption and gains a second line. A second case should report nothing and find the label equal to the caption throughout. A third should press Cancel with `work_cancel::stop` after the time has appeared, let a few ticks pass while the work is still ending, and check that the label still reads "Stopping…". The exact number of seconds should not be pinned, because it depends on how the machine schedules the thread.

@@ -1,6 +1,7 @@
 // Long work off the window's thread: a thread of its own runs it while the window's thread
 // waits in an event loop of its own, so the window repaints and answers; a busy cursor at
-// once and, past half a second, a progress window with Cancel where the caller allows it.
+// once and, past half a second, a progress window with Cancel where the caller allows it;
+// the window tells roughly how long is left once the work's reports show its pace.
 // Cancel either drops work that owns all it uses, or asks the work to stop and waits for it,
 // the progress window still up, so that nothing reads the document after the window is
 // the user's again.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +44,51 @@
 constexpr int progress_after_ms = 500;
 // what a window frame takes beside the title: the program's icon, the buttons, the margins
 constexpr int title_frame_room = 160;
+// the pace of the work is measured this long before it tells the time left
+constexpr int estimate_after_ms = 2000;
+
+// how long the work still takes, judged by its pace since the first report seen; only the
+// window's thread uses it
+class time_left {
+public:
+    // takes what the work reported last; the milliseconds left, nullopt while its pace
+    // tells nothing (no total, too early, or the work outlasted the estimate)
+    std::optional<qint64> update(long done, long total) {
+        if (total <= 0) return std::nullopt;
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            // the first report, or another pass of the work, which has a pace of its own
+            clock_.start();
+            total_ = total;
+            first_done_ = done_ = done;
+            end_.reset();
+        }
+        const qint64 now = clock_.elapsed();
+        if (done > done_) {
+            done_ = done;
+            // the end is judged only when the work moves on: during a slow step the time
+            // left shrinks, and does not grow until the step is over
+            if (now >= estimate_after_ms) {
+                const double pace = static_cast<double>(now) / (done - first_done_);
+                end_ = now + static_cast<qint64>(pace * (total - done));
+            }
+        }
+        if (!end_ || *end_ <= now) return std::nullopt;
+        return *end_ - now;
+    }
+
+private:
+    QElapsedTimer clock_; // runs since the first report of this pass
+    long total_ = 0, first_done_ = 0, done_ = 0;
+    std::optional<qint64> end_; // when the work should end, on clock_
+};
+
+// the time left as the window tells it, rounded up: in steps of 5 seconds below a minute,
+// then in whole minutes
+QString time_left_text(qint64 ms) {
+    const qint64 fives = (ms + 4999) / 5000;
+    if (fives < 12) return ui_tr("QtPlatform", "About %1 s left").arg(fives * 5);
+    return ui_tr("QtPlatform", "About %1 min left").arg((ms + 59999) / 60000);
+}
 
 } // namespace
 
@@ -76,7 +124,8 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!finished) {
-        QProgressDialog window(ui_text(caption), QString(), 0, 0, dialog_parent());
+        const QString caption_text = ui_text(caption);
+        QProgressDialog window(caption_text, QString(), 0, 0, dialog_parent());
         window.setWindowTitle(QStringLiteral("Ostrel Editor V2"));
         // wide enough for its title beside the frame's icon and buttons: the window's own
         // size, fitted to a short caption, left the frame room for "Ostrel ...tor V2"
@@ -111,6 +160,7 @@
             cancelled = true;
             loop.quit();
         });
+        time_left estimate;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &window, [&] {
             const long total = state->total, done = state->done;
@@ -119,6 +169,13 @@
                 window.setMaximum(1000);
                 window.setValue(static_cast<int>(done >= total ? 1000 : done * 1000 / total));
             }
+            // asked after setValue, which lets events in, a click on Cancel among them: the
+            // "Stopping\u2026" it shows must stay
+            if (state->cancel) return;
+            QString text = caption_text;
+            if (const std::optional<qint64> left = estimate.update(done, total))
+                text += QLatin1Char('\n') + time_left_text(*left);
+            if (window.labelText() != text) window.setLabelText(text);
         });
         tick.start(100);
         window.show();
